A batch runs in slices so that the other connections on the same thread get their turn between two slices. Today only the number of requests limits a slice, so up to eight slow calls in a row keep every other connection waiting until the last of them finishes. A slice should also stop starting requests once it has run for about a tenth of a second, always run at least one, and leave the rest for the next slice. Quick batches keep their slices of eight. A short batch of slow calls may now report that it is pending.

The loop in continueBatch decides how long one connection holds its thread. Its condition has three parts: run is below kBatchSlice, batch.next is still inside batch.requests, and m_closeRequested is not set. None of them looks at the time. kBatchSlice is 8 and exists so that the other connections of the thread are served between two slices of a long batch. A count only serves that purpose while each request is quick.

The requests are not always quick. They reach the database, and a SQLite write may wait 10000 ms by default for another process's lock before it fails. With three such writes in one batch, the present loop runs all three in the first slice, because 3 is below 8. The thread is then busy for about 30 seconds. With a time bound, the first request uses up the slice, and the other two run in slices of their own. The thread is still blocked for about 10 seconds at a time, but it can serve others between the calls.

A milder case shows the arithmetic better. Take 20 requests of 60 ms each. Under the present condition the first slice runs 8 of them and takes about 480 ms. With a bound of 100 ms, the clock shows about 60 ms after the first request, so the second one starts. It shows about 120 ms after the second, so the slice ends there. The batch then takes ten slices of two requests instead of three slices of 8, 8 and 4. If the same 20 requests are quick enough for eight of them to fit in 100 ms, the slices remain 8, 8 and 4.

Lowering kBatchSlice would be the simplest alternative, but it is the wrong tool. A value of 1 would send every quick batch through as many slices as it has requests, and a value of 2 would still allow two lock waits in a row. The constant is also public in the class, so other code may rely on it. I keep it as the upper bound and put the time bound beside it. Both go into a small local class, SliceBudget, which leaves the loop condition readable and needs no new member in Dispatcher.

The time is only checked between requests, because a call that has started cannot be interrupted from this loop. The bound therefore limits when a request may start, not when the slice ends. A slice can overrun by the length of its last request, and the comment on the constant has to say so. QElapsedTimer fits because it measures elapsed time and does not follow changes of the wall clock where a monotonic clock is available. Its hasExpired is true only when more than the given time has passed, so a request may still start at exactly 100 ms.

Progress has to be guaranteed. If the thread is suspended between the start of the clock and the first check, a plain time test could end a slice that has run nothing. SliceBudget therefore lets the first request through whatever the clock says. Because takeRequest counts the request that it admits, it comes last in the condition, after the tests for remaining requests and for a requested close. The budget is a local variable, so each call of continueBatch starts with a fresh count and a fresh clock.

One effect is visible to callers. Until now a batch of eight requests or fewer was finished within handleFrame, whereas a slow one can now come back with batchPending set. The contract already tells callers to call continueBatch while that flag is set, and ClientConnection probably does so without regard to the batch's size, but that should be checked. Any test that passes a small batch to handleFrame and ignores the flag would depend on the calls being quick.

A test can register a module whose method sleeps for 150 ms and send three calls to it in one batch. handleFrame and the first continueBatch should each report batchPending with an empty line, and the second continueBatch should return all three answers in order. A second test with 20 immediate calls should still see 8, 8 and 4. It should count the calls the module receives, not measure time, so that a slow machine is less likely to disturb it.

@@ -2,6 +2,7 @@
 // notifications are never answered; an empty batch is one InvalidRequest.
 #include "rpc/Dispatcher.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -21,16 +22,43 @@
 
 // Runs the requests of one connection and builds its answer lines. handleFrame decodes a frame and
 // sends a single message through handleMessage and invoke, or stores a batch that continueBatch
-// works through in slices; both end in reply, which adds the line end and copies the close and
-// refusal flags. deny sets those flags, and they hold until the next frame. The shown token, the
-// operator and the module instances last for the whole session. A pending batch must be finished
-// before the next frame is handed in, since there is room for one batch and the flags are shared.
+// works through in slices bounded by a number of requests and by time; both end in reply, which
+// adds the line end and copies the close and refusal flags. deny sets those flags, and they hold
+// until the next frame. The shown token, the operator and the module instances last for the whole
+// session. A pending batch must be finished before the next frame is handed in, since there is
+// room for one batch and the flags are shared.
 Dispatcher::Dispatcher(const ServerContext& context, Database& database)
     : m_context(context), m_database(database) {}
 
 Dispatcher::~Dispatcher() = default;
 
 namespace {
+
+// Once a slice of a batch has run longer than this, it starts no further request. A request that
+// has started is never interrupted, so a slice can overrun by the length of its last one.
+constexpr qint64 kBatchSliceMilliseconds = 100;
+
+// What one slice of a batch may still run: a number of requests, and only while its time lasts.
+// The clock starts with the object, so each slice makes its own.
+class SliceBudget {
+public:
+    explicit SliceBudget(int maxRequests) : m_maxRequests(maxRequests) { m_clock.start(); }
+
+    // True when one more request may start; that request is then counted.
+    bool takeRequest() {
+        if (m_taken >= m_maxRequests) return false;
+        // The first request passes whatever the clock says, so that every slice moves the batch
+        // forward.
+        if (m_taken > 0 && m_clock.hasExpired(kBatchSliceMilliseconds)) return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_maxRequests;
+    int m_taken = 0;
+};
 
 // The compact text of one answer, without the line end: a batch puts several on one line.
 QByteArray answerText(const QJsonObject& response) {
@@ -75,13 +103,15 @@
     return continueBatch();
 }
 
-// Needs a stored batch, as m_batch is used without a test. With 20 requests, handleFrame runs the
-// first 8 and reports batchPending, the next call runs 8 more, and the third runs the last 4 and
-// returns the line.
+// Needs a stored batch, as m_batch is used without a test. With 20 quick requests, handleFrame
+// runs the first 8 and reports batchPending, the next call runs 8 more, and the third runs the
+// last 4 and returns the line. Slow requests make the slices shorter: at 60 ms each, a slice ends
+// after 2, so even a batch of fewer than 8 can be left pending.
 Dispatcher::Reply Dispatcher::continueBatch() {
     Batch& batch = *m_batch;
-    for (int run = 0; run < kBatchSlice && batch.next < batch.requests.size() && !m_closeRequested;
-         ++run) {
+    SliceBudget budget(kBatchSlice);
+    // The budget is asked last, since it counts the request it lets through.
+    while (batch.next < batch.requests.size() && !m_closeRequested && budget.takeRequest()) {
         const QJsonValue message = batch.requests.at(batch.next++);
         // Measured before the request runs, so the line can pass the limit by the length of one
         // answer. With a limit of 1000, a line of 999 bytes still lets the next request run; at
